When the database refuses to delete the rows of one table during a data clearing, the whole clearing is undone and the error carries only the engine's own text. An operator who chose many tables may not learn which one stood in the way. The message for such a refusal should name the table and keep the engine's text. Failures that merely call for waiting or for disk space should read as they do now.

The deleting loop in clearTables goes through the cleared tables and calls db.exec once for each, with a where clause for employee_master, UserObject and customer_master. After it, a second loop deletes the lines whose document is gone. Any DbError from these calls leaves the function as exec throws it. The SQL text holds the table's name, but nothing here puts that name into the message. SystemSetClearing.cpp passes a whole list of tables in one call, so the operator probably cannot tell which table to leave out.

Suppose the list holds a table Remark and the engine refuses its delete with the text "FOREIGN KEY constraint failed". Under the present lines the caller gets exactly that text, whichever table was being emptied. Under the new lines it gets 清空表“Remark”时出错：FOREIGN KEY constraint failed. If the delete fails because another program holds the file, passing() is true, and the same exception object goes on with its text and its flag.

I put the delete into one helper, deleteRows, which takes the table, an optional condition and its values. Wrapping the whole loop in one try block would need a variable outside it to remember the current table, and the loop over document lines would need its own copy of the handler. With the helper, the choice of condition stays in clearTables, while the quoting, the statement and the error handling stand in one place. The line tables now go through quoteIdentifier as well. Their names, out_stock_item and in_stock_item, are already in lower case, so quoting should address the same tables on both engines.

The two flags of DbError need care. A new DbError built from a text alone would lose passing() and noRoom(), and a caller may decide by them whether to try again or to ask for disk space. Neither failure is the fault of the table, so I rethrow both unchanged with a bare throw. The remaining errors become a new DbError, so a handler that catches DbError still works, and the engine's text stays whole at the end of the message. The name and the text are filled in by one arg call with two arguments, so a percent sign in either is not taken for a placeholder. The exception still leaves the Transaction scope before its commit, so the rollback happens as before. A refusal that the engine raises only at the commit does not pass through the helper and keeps its own text.

A test should make one table refuse its delete, for example with a trigger that raises an error, and clear it together with another table. It should check that the DbError message contains both the table's name and the engine's text, and that the rows of both tables are still there. A second case should clear employee_master, UserObject and customer_master and check that the operator's rows and the walk-in customer survive, because their conditions now travel through the helper.

@@ -78,6 +78,26 @@
     for (const auto &[no, profile] : booked)
         BillBooking::forget(db, no);
     return booked;
+}
+
+// Deletes the table's rows that meet the condition (none: every row). The
+// engine's refusal need not say which of the tables chosen it met, so the
+// message names the table before the engine's words. A failure of the moment
+// or a full disk is no fault of the table and passes on as it is.
+void deleteRows(Connection &db, const QString &table, const QString &condition = {}, const QVariantList &params = {})
+{
+    // Quoted by the dialect: a name holding a blank, and the server's
+    // lower-case names, are both addressed as listed.
+    QString sql = QStringLiteral("delete from %1").arg(db.dialect().quoteIdentifier(table));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    try {
+        db.exec(sql, params);
+    } catch (const DbError &e) {
+        if (e.passing() || e.noRoom())
+            throw;
+        throw DbError(QStringLiteral("清空表“%1”时出错：%2").arg(table, e.message()));
+    }
 }
 
 // A record whose document is gone (left by an older version) would refuse
@@ -145,24 +165,22 @@
                 takeBack(db);
     }
     for (const QString &table : cleared) {
-        // Quoted by the dialect: a name holding a blank, and the server's
-        // lower-case names, are both addressed as listed.
-        const QString quoted = db.dialect().quoteIdentifier(table);
         if (sameName(table, "employee_master"))
-            db.exec(QStringLiteral("delete from %1 where empl_no <> ?").arg(quoted), {loginNo});
+            deleteRows(db, table, QStringLiteral("empl_no <> ?"), {loginNo});
         else if (sameName(table, "UserObject"))
-            db.exec(QStringLiteral("delete from %1 where LoginNo <> ?").arg(quoted), {loginNo});
+            deleteRows(db, table, QStringLiteral("LoginNo <> ?"), {loginNo});
         else if (sameName(table, "customer_master"))
-            db.exec(QStringLiteral("delete from %1 where cust_no <> ?").arg(quoted), {CustomerCodes::walkIn()});
+            deleteRows(db, table, QStringLiteral("cust_no <> ?"), {CustomerCodes::walkIn()});
         else
-            db.exec(QStringLiteral("delete from %1").arg(quoted));
+            deleteRows(db, table);
     }
     // Lines whose document is gone belong to nothing: no list, report or
     // rebuild reads them, and a number issued again would find them.
     for (const BookedDocuments &docs : bookedDocuments)
         if (listed(cleared, docs.table) && db.hasTable(QLatin1String(docs.lines)))
-            db.exec(QStringLiteral("delete from %1 where %2 not in (select %2 from %3)")
-                        .arg(QLatin1String(docs.lines), QLatin1String(docs.number), QLatin1String(docs.table)));
+            deleteRows(db, QLatin1String(docs.lines),
+                       QStringLiteral("%1 not in (select %1 from %2)")
+                           .arg(QLatin1String(docs.number), QLatin1String(docs.table)));
     for (const auto &[no, profile] : bookAgain)
         BillBooking::book(db, no, BillBooking::profileOf(profile));
     // What is left is counted as the totals rebuild counts it: the bills
